A fill on an image whose pixels are still shared with another bitmap copies them while rows are already being written, so running out of memory there can leave a half-painted picture. That copy should succeed or fail before any row changes. If a fill fails later, the image should still know which area may differ from the base.

CompositeFillLayer goes straight into ParallelRows without first making sure that the bitmaps it writes own their pixels. A Bitmap can share pixel memory after Share, and the first access that may write then makes the copy. Here that access is probably the non-const RowPtr call inside a band. The bitmap header asks for the opposite: take that access before handing rows to ParallelRows, so that the copy is made, and may fail, on the calling thread. The second weakness is that NoteDisplayDiffers(rc) runs only after ParallelRows returns. ParallelRows rethrows an exception from a band, so a failed fill skips the call, although other bands may have written rows by then. CheckInvariants demands that display and base differ nowhere outside DisplayDiffers(), and that rule can then be broken.

I call Unshare on the displayed bitmap, and on the floating bitmap when a selection floats, just before ParallelRows. I record rc right after that. UnshareToOverwrite would save a copy when the whole display is rewritten, but a band that throws would then leave rows with unwritten memory, so I prefer the plain copy. Recording rc early is safe, because the record only says that the display may differ from the base there. It comes after the Unshare calls, so a refused copy leaves the record as it was.

Take a 4000 x 3000 image without a selection, whose display shares its pixels. At present the 36,000,000-byte copy is requested inside a band, and a refusal can reach the caller after other bands have started. With the new order the same refusal throws before ParallelRows begins, so no row has changed. If the copy succeeds but a band cannot allocate its 16,000-byte layer row, the present code records nothing, while the new code has already recorded the rectangle (0, 0, 4000, 3000).

The vectors inside a band can still throw after other bands have written, and so can the callback, which is why recording rc first matters even when the pixels are already owned. A test should share the display, and in a second case the floating bitmap, run a fill and check that Bitmap::UnsharedInParallelRows() does not grow. Another should pass a callback that throws std::bad_alloc on a late row and check that DisplayDiffers() covers the filled rectangle. A fill that succeeds should paint the same pixels as it does now.

@@ -125,6 +125,16 @@
     // equals w.
     const bool direct =
         !floating && !params.transparentMode && (mode == BLEND_NORMAL || mode == BLEND_BEHIND);
+
+    // The bitmaps written below may still share their pixels with another bitmap. They get their
+    // own here, on the calling thread: left to the first RowPtr, the copy would be made inside a
+    // band, and running out of memory there could come after other bands had written rows.
+    if (floating)
+        image.m_bmpFloat.Unshare();
+    image.m_bmpDisplay.Unshare();
+    // Recorded before the rows are written: a band can still throw (its work rows, the callback),
+    // and the rows that other bands wrote must then lie inside the recorded rectangle.
+    image.NoteDisplayDiffers(rc);
 
     ParallelRows(rc.Height(), std::int64_t(w) * 16, [&](int j0, int j1) {
         // Per band: the layer of a whole row, the blended row, the keep mask,
@@ -233,5 +243,4 @@
             }
         }
     });
-    image.NoteDisplayDiffers(rc);
-}
+}
